The rule that divides a command's prompt into its status-line text and its tooltip is written twice, in two different ways: commandStatusText and commandTooltip each look for the "\n" on their own. Please give that rule a single home, so that the two halves cannot drift apart if the prompt format ever changes. Both functions must keep returning the same text as today.

A command has one prompt string: the status text, then optionally a "\n" and the tooltip. commandStatusText gets its half with section on the newline character, asking for field 0 only. commandTooltip gets the other half with indexOf, a test for a negative position, and mid. Both are correct, but they state one format rule through two different QString idioms. To confirm that the halves fit together, a reader has to know how section behaves when the separator is missing and compare that with the explicit branch in the other function.

I want one function that takes a prompt and returns both parts, with the missing-newline case decided once. A small struct with status and tooltip members makes the result readable at the point of use, and each public function then just picks a member. The helper takes the prompt string rather than a command id, so it deals only with the format and not with looking up commands. It goes in an unnamed namespace at the top because nothing outside needs it, and the signatures of commandStatusText and commandTooltip stay as they are.

The shorter alternative is to write commandTooltip with section as well, starting at field 1. That would remove the branch, but the separator and the field numbering would still appear in two functions, and the behaviour without a newline would stay implicit in both. Building both strings when only one is wanted costs one extra short copy per call. That should not matter, since the main frame uses these functions to fill in the status tip and tooltip of its actions.

For the prompt "Open an existing SWF document\nOpen", the present code returns "Open an existing SWF document" as the status text and "Open" as the tooltip. With the helper, the newline is found at index 29, so left(29) and mid(30) give the same two strings. For "Sort resources by type", which has no newline, section returns the whole string today and the tooltip branch returns an empty QString. In the helper, indexOf gives -1, and the early return hands back the whole prompt with an empty tooltip. An unknown id has an empty prompt, so it takes that same early return and both parts are empty. If a prompt ever held a second newline, both versions would split at the first one and leave the rest in the tooltip.

The comments beside the two functions describe the splitting, so that explanation moves to the helper. What remains next to each function is what its caller gets when there is no tooltip part or the id is unknown. A test should pin down three cases through the public functions: a command with both parts, a command with a status text only, and an unknown id. The empty results are best checked with isEmpty, because the distinction between a null and an empty QString is not part of what these functions promise.

@@ -6,6 +6,23 @@
 #include "ui/frame/commands.h"
 
 namespace kestrel {
+
+namespace {
+
+struct PromptParts {
+    QString status;
+    QString tooltip;
+};
+
+// Splits a prompt at its first "\n". With no "\n" the whole prompt is the status text and the
+// tooltip is empty.
+PromptParts splitPrompt(const QString& prompt) {
+    const int at = prompt.indexOf(QLatin1Char('\n'));
+    if (at < 0) return {prompt, QString()};
+    return {prompt.left(at), prompt.mid(at + 1)};
+}
+
+}  // namespace
 
 // The part after "\t" is the shortcut text that the menu shows beside the label. The shortcut
 // itself is bound where the action is made. An "&" marks the access key.
@@ -73,15 +90,10 @@
     }
 }
 
-// Field 0 before the first "\n". With no "\n" it is the whole prompt, and for an unknown id it is
-// empty.
-QString commandStatusText(int id) { return commandPrompt(id).section(QLatin1Char('\n'), 0, 0); }
+// The whole prompt when it has no tooltip part, and empty for an unknown id.
+QString commandStatusText(int id) { return splitPrompt(commandPrompt(id)).status; }
 
-QString commandTooltip(int id) {
-    const QString prompt = commandPrompt(id);
-    // kCmdOpen gives "Open". A prompt without "\n", or an unknown id, gives an empty tooltip.
-    const int at = prompt.indexOf(QLatin1Char('\n'));
-    return at < 0 ? QString() : prompt.mid(at + 1);
-}
+// kCmdOpen gives "Open". Empty when the prompt has no tooltip part, and for an unknown id.
+QString commandTooltip(int id) { return splitPrompt(commandPrompt(id)).tooltip; }
 
 }  // namespace kestrel
